The fullscreen test can fail although the game behaves correctly: it waits for the window to reach the screen's size, then checks just once that the window is at the top left corner. It should give the position the same time to settle, and still fail if the window never fills the screen.

After sending F11 or Alt+Enter, the test calls wait_for_size with SCREEN_W and SCREEN_H. As soon as that returns true, it calls client once and compares full.x and full.y with 0. The size is therefore polled, while the position is a single sample taken right afterwards. The test runs under a window manager, which probably resizes the client and moves its frame in separate requests, so the new size can be visible before the new position.

Suppose a poll sees the window at SCREEN_W by SCREEN_H while it is still at x = 192, y = 144. Today wait_for_size accepts that state, and if the sample that follows still reads 192 and 144, both EXPECT_EQ checks fail, even if the window reaches 0, 0 a moment later. If all four values belong to one polled condition, the same state simply means another poll 0.1 seconds later, and the test goes on once x and y are 0. A window that stays at 192, 144 is still a failure, after the ten-second timeout.

I prefer this to a fixed pause before the sample, because a pause only makes the race less likely and slows down every run. I also leave wait_for_size as it is: its other uses ask for a size alone, and a windowed position depends on where the window manager places the frame. The fullscreen case is the one where the position is known in advance, so it gets its own helper.

The two position checks print the wrong coordinate when they fail, and a bare boolean would lose that. The helper therefore hands back the last geometry it read, and the assertion prints its size and position. One consequence is that a wrong position now ends the test at that point, where EXPECT_EQ let it continue. That seems right, since the corner pixel checked next means little if the window does not cover the screen.

@@ -42,6 +42,19 @@
         [&] {
             Geometry g = client(server, id);
             return g.width == width && g.height == height;
+        },
+        timeout, 0.1);
+}
+
+// Waits for the window to cover the whole screen. Its size and its place may
+// change one after the other, so both are polled; `last` is what was seen last.
+bool wait_for_full_screen(const XServer& server, const std::string& id, Geometry* last,
+                          double timeout = 10.0) {
+    return wait_for(
+        [&] {
+            *last = client(server, id);
+            return last->x == 0 && last->y == 0 && last->width == SCREEN_W &&
+                   last->height == SCREEN_H;
         },
         timeout, 0.1);
 }
@@ -116,10 +129,9 @@
     for (const char* keys : {"F11", "alt+Return"}) {
         SCOPED_TRACE(keys);
         key(server, id, keys);
-        ASSERT_TRUE(wait_for_size(server, id, SCREEN_W, SCREEN_H));
-        Geometry full = client(server, id);
-        EXPECT_EQ(full.x, 0);
-        EXPECT_EQ(full.y, 0);
+        Geometry full;
+        ASSERT_TRUE(wait_for_full_screen(server, id, &full))
+            << full.width << "x" << full.height << " at " << full.x << "," << full.y;
         // The game draws the whole screen, the menu's blue up to its corner.
         EXPECT_TRUE(wait_for([&] { return same(server.screenshot().at(2, 2), SKY); }, 20.0, 0.2));
 
